When a test in the CurrentOptions suite logs on a second user, the logon helper cannot tell a refused logon from a successful one, because the previous user still counts as valid. The test then carries on with the first user's options file and blames the wrong thing. A refused second logon should be reported as such and should stop the test that switches users. The suite should also show that two users keep separate options files, and that after a refused name the previous user's file stays in use.

The logOn helper creates the Users folder, calls setTheUser and then asserts validUser. It discards the result of setTheUser, so the only evidence that the logon worked is that some user is valid. That is enough for the first logon of a test, because LeafAdmin starts each case with no current user. It is not enough for a second logon. LeafAdmin documents that a refused setTheUser changes nothing, so the earlier user remains current and validUser stays true.

The test that moves from Ann to Bob is where this matters. Suppose setTheUser refuses "Bob". Under the present lines the helper returns without a failure, loadOptionsFile succeeds on Ann's file, and the record called bob is really Ann's. Its speed is 700, so the check for 250 fails and points at the loading code. The next two checks, for the combine flag and for a jnk1 of 42, pass for the wrong reason, because Ann's own file holds those values. With the new lines the helper fails at setTheUser itself, which is the real cause.

I assert the return value of setTheUser and also compare getCstrUserName with the requested name. The return value reports a refusal directly. The name comparison states what the helper promises, namely that the requested user is now current, and it would also catch a logon that claims success but leaves Ann in place. LeafAdmin stores a name as its folder spells it, so a test that logged on under a different case than an existing folder would fail this comparison. For "Ann" and "Bob" the requested and stored spellings agree. The validUser check stays, since it covers a separate flag.

Another approach would be to reset LeafAdmin inside the helper before each logon, which would make validUser meaningful again. I reject it because it would turn a switch between users into a fresh start, while setTheUser is documented to move the lock file from the previous user to the new one. The test should keep using that real path from Ann to Bob.

Better assertions in the helper do not stop the caller, because a fatal failure in a void helper only returns from that helper. The comment above logOn already says so. I therefore wrap the Bob logon in ASSERT_NO_FATAL_FAILURE and mention that need in the comment. Tests that log on only once start without a user, so the stale flag cannot mislead them, and I leave their calls as they are.

The Bob test should also show that the switch reached the disk. Before the load, Bob must have no options file, which is the situation the test's name describes. After the existing checks I give Bob a speed of 180 and save it. His file must then encode exactly his record, and Ann's file must still encode the record r that she saved with speed 700. If the holder kept working on Ann's path, Bob's save would land in her file and both comparisons would fail. I do not compare Bob's file byte for byte straight after the load, because whether the carried-over flag and spare byte are already written at that point is a separate question that this test does not need to settle.

The refusal deserves a case of its own, since it is the behaviour that misled the helper. LeafAdmin accepts "Admin" but refuses its case variants, so "ADMIN" is a name that is certain to be refused. With Ann logged on, setTheUser("ADMIN") must return false, validUser must still be true and the current name must still be "Ann". A speed of 415 set afterwards must then appear in Ann's file and come back from the next load, and no ADMIN folder may exist under Users. This pins down why validUser alone proves too little.

Nothing outside the tests has to change, because the checks rely only on behaviour that LeafAdmin and CurrentOptions already document. The one assumption I make is that setTheUser returns true after every successful logon. Its description names only the cases that give NO, so this is probably right, and every test that uses the helper would show at once if it were not.

@@ -66,12 +66,16 @@
         DataFolderTest::TearDown();
     }
     // Creates the Users folder before naming the user, but leaves the options file to the first
-    // load. A failed ASSERT here ends only this helper, not the calling test.
+    // load. A failed ASSERT here ends only this helper, not the calling test, so a test that
+    // switches users calls it inside ASSERT_NO_FATAL_FAILURE.
     void logOn(const std::string& name)
     {
         ASSERT_TRUE(LeafAdmin::instance().createUsersDirectory());
-        LeafAdmin::instance().setTheUser(name);
+        // A refused logon leaves the previous user current and valid, so validUser alone does not
+        // show that this user is the one logged on.
+        ASSERT_TRUE(LeafAdmin::instance().setTheUser(name)) << name;
         ASSERT_TRUE(LeafAdmin::instance().validUser());
+        ASSERT_STREQ(LeafAdmin::instance().getCstrUserName(), name.c_str());
     }
     // The path is relative to the data folder, so direct file system calls put data() in front of
     // it.
@@ -120,6 +124,26 @@
     EXPECT_FALSE(exists("Users"));
 }
 
+TEST_F(CurrentOptionsTest, ARefusedLogonLeavesThePreviousUsersFileInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(logOn("Ann"));
+    ASSERT_TRUE(holder().loadOptionsFile());
+    // Only "Admin" itself is the administrator; a case variant of it is refused as a user name.
+    EXPECT_FALSE(LeafAdmin::instance().setTheUser("ADMIN"));
+    EXPECT_TRUE(LeafAdmin::instance().validUser());
+    EXPECT_STREQ(LeafAdmin::instance().getCstrUserName(), "Ann");
+
+    OptionsRec r;
+    holder().getOptions(&r);
+    r.speed = 415;
+    holder().setOptions(&r);
+    EXPECT_EQ(readFile(file("Ann")), encodeOptionsRec(r));
+    EXPECT_FALSE(exists("Users/ADMIN"));
+    ASSERT_TRUE(holder().loadOptionsFile());
+    holder().getOptions(&r);
+    EXPECT_EQ(r.speed, 415);
+}
+
 TEST_F(CurrentOptionsTest, StoredSpeedZeroGivesTheFullDefaultsAndRewritesTheFile)
 {
     logOn("Ann");
@@ -197,13 +221,20 @@
     // The holder is deliberately not reset between the two users, since the carry-over happens in
     // its record. Speed falls from 700 back to 250, while the flag and the spare byte stay as Ann
     // left them.
-    logOn("Bob");
+    ASSERT_NO_FATAL_FAILURE(logOn("Bob"));
+    EXPECT_FALSE(exists(file("Bob")));
     ASSERT_TRUE(holder().loadOptionsFile());
     OptionsRec bob;
     holder().getOptions(&bob);
     EXPECT_EQ(bob.speed, 250);
     EXPECT_TRUE(bob.displayMode.modeOptCombineRes);
     EXPECT_EQ(bob.jnk1, 42);
+
+    // Bob's change goes to his own file, and Ann's still holds the record she saved.
+    bob.speed = 180;
+    holder().setOptions(&bob);
+    EXPECT_EQ(readFile(file("Bob")), encodeOptionsRec(bob));
+    EXPECT_EQ(readFile(file("Ann")), encodeOptionsRec(r));
 }
 
 TEST_F(CurrentOptionsTest, ATruncatedFileKeepsWhatItHoldsAndTheDefaultsForTheRest)
